When writepng fails while making a test's PNG, the exception says only that the path cannot be created or written. The cause is missing, and libpng's own message goes separately to standard error. A half-written PNG also stays at the path, and a failure that shows up only when the file is closed passes unnoticed.

The exception should keep its present opening words and then give the cause, including libpng's message, and no file should remain after a failed write. A broken test input should explain itself where it is made. PNGs that are written successfully should stay as they are.

writepng makes the PNG inputs of the companion tests, so when it goes wrong, the test that called it has nothing to work on. At present it can throw two messages, "cannot create " and "cannot write ", each followed by the path and nothing else. The person reading the failed test learns which file is affected, but not whether the folder was missing, the disk was full or the arguments made no valid PNG.

For libpng errors the cause exists but takes another way out. png_create_write_struct gets nullptr for its error pointer and both callbacks, so libpng uses its default error function, which prints the message to standard error and then jumps back to the setjmp. By the time the code throws, the text is no longer available to it. In a long test log the two pieces can end up far apart.

The second weakness is what remains on disk. The setjmp branch destroys the structs and closes the file, and its comment says outright that what was already written stays at path. A later step, or a listing of the test's folder, then finds a file named like a proper input that is only the beginning of one. The program's own PNG writer promises to leave no partial file on failure, and the test helper should be no looser.

The third is the last fclose, whose result is ignored. The C library buffers output, so for a small PNG most or all of the bytes may reach the disk only in that call. If the disk is full at that point, libpng has already finished without complaint, and writepng returns as if the file were complete.

There is also a quieter problem with the jump itself. The vectors colours and row are constructed after setjmp, in the same function. When libpng jumps from png_write_info or png_write_row, their destructors are skipped, which C++ leaves undefined and which in practice leaks their storage. If I only passed an error callback into the present function, that would stay, and the callback would also change a string local to the function that called setjmp, whose value after the jump C does not guarantee.

So I split the work in two. writeimage holds the setjmp and every libpng call that may jump, and it owns no object with a destructor. It returns false when libpng gives up. writepng keeps its signature, prepares the palette before any jump is possible, and does the throwing. The file, the two structs and the reason live in a small pngfile object that belongs to writepng, so changing the reason while writeimage runs is safe.

The alternative I considered is to throw a C++ exception straight from the error callback. That would drop setjmp altogether, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. A jump is what libpng is designed for. The callback giveup therefore copies the message into the string it gets from png_get_error_ptr and then calls png_longjmp. It must not return, and it does not.

Cleanup goes into the destructor of pngfile. It destroys the structs, and if the file is still open it closes and deletes it. Only close() marks the file as finished, by setting f to nullptr. When fclose fails, close() deletes the file itself and stores the text for errno. The same rule covers an exception from push_back while the palette is being built: the destructor runs and no empty file stays behind.

The row copy can go. png_write_row takes a pointer to constant bytes and copies the row into its own buffer before it packs or filters, so it can read straight from samples at y * stride. That removes row, the second vector that must not exist beyond the setjmp. The requirement that samples holds h rows is the same as before, and the comment still says so, now speaking of the loop instead of the copy.

Take a failing call: w and h of 1, PNG_COLOR_TYPE_PALETTE, depth 8, samples {0} and no palette. colours is empty, so png_set_PLTE is skipped, and png_write_info emits the signature and the IHDR chunk before it finds the palette missing. Under the present code the exception reads "cannot write in.png" for that path, and the 33 bytes of signature and IHDR stay in the file. With the new code the exception reads "cannot write in.png: Valid palette required for paletted images", going by libpng 1.6's wording, and in.png is gone.

A simpler failing case is a path in a folder that does not exist. fopen returns a null pointer, and the present message ends with the path. The new one goes on with ": No such file or directory" on Linux. The constructor takes strerror(errno) directly after fopen, because building the message first could allocate memory and disturb errno. No file was opened here, so the destructor returns before it deletes anything.

For a successful call the output should not change. With 4 x 1 grey pixels at depth 2 and samples 0 1 2 3, stride is 4, png_set_packing is still called, and the row packs to the byte 1B as its comment says. With 4 pixels of 16-bit RGB, stride is 24, so the second row begins at byte 24 of samples, the same place from which the copy took it. The header, palette, transparency and row calls keep their order.

Two details need care. png_create_write_struct can return a null pointer, which the present code would pass on to png_jmpbuf; now a missing struct gives a reason of its own and returns false before setjmp. The warning callback stays nullptr, so libpng's warnings still go to standard error as they do today, and only the error text moves into the exception. The opening words of both messages stay, in case a test compares the start of one.

The convert tests already call writepng with a table of colour types and depths, and those cases should keep passing because neither the signature nor the calls for valid input change. A test of the new behaviour should make the palette call above, check that the exception names both the path and a cause, and check that no file exists afterwards. A second one should use a missing folder. I would not pin libpng's exact wording, since it may differ between versions. The close failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 // Child processes through the shell, as the session tests run tintora-replay; PNG files through
-// libpng's own calls, so that the tests do not read their inputs with the code under test.
+// libpng's own calls, so that the tests do not read their inputs with the code under test. A PNG that
+// writepng cannot write is an exception with the cause in it, and leaves no file.
 #include "tests/companions/companions.h"
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include "convert/colours.h"
 #include "host/png.h"
@@ -51,26 +54,63 @@
   EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
 }
 
-void writepng(const std::string& path, int w, int h, int colortype, int depth, const std::vector<std::uint8_t>& samples,
-              const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& trns) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  // libpng reports an error by jumping back here, where setjmp then returns non-zero. The structs
-  // and the file are released before the throw; what was already written stays at path.
-  if (setjmp(png_jmpbuf(p))) {
+namespace {
+
+// One PNG being written: the file and libpng's two structs, released together whichever way the
+// writing ends. A file that close() has not finished is deleted too.
+struct pngfile {
+  const std::string& path;
+  std::string reason;  // why the last step failed
+  std::FILE* f;
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+
+  explicit pngfile(const std::string& name) : path(name), f(std::fopen(name.c_str(), "wb")) {
+    if (!f) reason = std::strerror(errno);
+  }
+  pngfile(const pngfile&) = delete;
+  pngfile& operator=(const pngfile&) = delete;
+  ~pngfile() {
     png_destroy_write_struct(&p, &info);
+    if (!f) return;
     std::fclose(f);
-    throw std::runtime_error("cannot write " + path);
+    std::remove(path.c_str());
   }
-  png_init_io(p, f);
+
+  // fclose writes what is still buffered, so a full disk may show only here.
+  bool close() {
+    const bool ok = std::fclose(f) == 0;
+    if (!ok) reason = std::strerror(errno);
+    f = nullptr;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+  }
+};
+
+// libpng calls this when it gives up: the message is kept in the string that was given to
+// png_create_write_struct, and the jump leads to the setjmp in writeimage.
+[[noreturn]] void giveup(png_structp p, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+  png_longjmp(p, 1);
+}
+
+// Every call that libpng may leave by a jump; false, with file.reason set, when it does. The jump
+// runs no destructors, so nothing in here may own memory: vectors belong in writepng.
+bool writeimage(pngfile& file, int w, int h, int colortype, int depth, const std::vector<std::uint8_t>& samples,
+                const std::vector<png_color>& colours, const std::vector<std::uint8_t>& trns) {
+  file.p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file.reason, giveup, nullptr);
+  file.info = file.p ? png_create_info_struct(file.p) : nullptr;
+  if (!file.info) {
+    file.reason = "libpng could not be set up";
+    return false;
+  }
+  const png_structp p = file.p;
+  const png_infop info = file.info;
+  // After an error setjmp returns a second time, now non-zero.
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_init_io(p, file.f);
   png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colortype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  // Entries are 0xRRGGBB, and each cast keeps the low byte: 0x55FFFF gives 55, FF, FF.
-  for (std::uint32_t c : palette)
-    colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   // PLTE and tRNS must be set before png_write_info, which writes them ahead of the pixels.
   if (!colours.empty()) png_set_PLTE(p, info, colours.data(), static_cast<int>(colours.size()));
   if (!trns.empty()) png_set_tRNS(p, info, trns.data(), static_cast<int>(trns.size()), nullptr);
@@ -82,16 +122,26 @@
                        : colortype == PNG_COLOR_TYPE_GRAY_ALPHA                            ? 2
                                                                                             : 1;
   // Bytes per row as held in samples, before packing: 4 pixels of 16-bit RGB take 4 * 3 * 2 = 24.
-  // samples must hold h such rows, as the copy below does not check.
+  // samples must hold h such rows, as the loop below does not check.
   const std::size_t stride = static_cast<std::size_t>(w) * channels * (depth == 16 ? 2 : 1);
-  std::vector<png_byte> row(stride);
-  for (int y = 0; y < h; y++) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(y * stride), stride, row.begin());
-    png_write_row(p, row.data());
-  }
+  // libpng packs and filters in a buffer of its own, so it can read the rows where they are.
+  for (int y = 0; y < h; y++) png_write_row(p, samples.data() + y * stride);
   png_write_end(p, info);
-  png_destroy_write_struct(&p, &info);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void writepng(const std::string& path, int w, int h, int colortype, int depth, const std::vector<std::uint8_t>& samples,
+              const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& trns) {
+  pngfile file(path);
+  if (!file.f) throw std::runtime_error("cannot create " + path + ": " + file.reason);
+  std::vector<png_color> colours;
+  // Entries are 0xRRGGBB, and each cast keeps the low byte: 0x55FFFF gives 55, FF, FF.
+  for (std::uint32_t c : palette)
+    colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  if (!writeimage(file, w, h, colortype, depth, samples, colours, trns) || !file.close())
+    throw std::runtime_error("cannot write " + path + ": " + file.reason);
 }
 
 void writeindexes(const std::string& path, const convert::image& i) {
